The check that a second scan is refused while the first one runs depends on timing. The test calls ScanIOSBackFile twice in a row and assumes that the first scan has not finished by then. If the sample backup is scanned before the second call arrives, that call rightly starts a new scan and the test fails, although the program is correct. The refusal should be checked while the first scan is certain to be under way, without risk of a hang. It should also be shown that a different folder refused this way is not read, and can be scanned afterwards.

The full-scan test starts a scan with ScanIOSBackFile(folder) and, on the next statement, calls it again and expects false. The comment there gives the reason: the first scan is still running. Nothing in the test makes that true. The scan has a thread of its own, and the test thread competes with it.

Two schedules show the problem. If the test thread goes straight on, the second call meets a running scan, returns false and the check passes. If the test thread is preempted after the first call and the scan thread completes meanwhile, the second call meets no scan. It returns true, so EXPECT_FALSE fails. The accepted scan then reports its finish as well, so rec.finished reaches 2 where the next check wants 1.

That second outcome is correct behaviour of the delegate, because its contract is to refuse only while a scan runs. The fault is in the test, which doesn't establish the condition it depends on. The sample backup probably takes long enough to scan that the failure is rare, but a rare false failure is awkward to diagnose, because it looks like a broken guard against overlapping scans.

Making the first scan longer, with a larger backup or a sleep in a callback, would only shift the odds. What I need is a point where the scan thread demonstrably stands inside the scan and stays there until the test has made its second call. The notification centre offers one: it delivers synchronously on the poster's thread, so an observer that blocks also blocks the scan.

I choose "FindBackUpDirFileInfo" as the stopping point. The manifest reader posts it for every index record, and reading the manifest is the first step of a backup scan, so the hold comes early and needs no device database. Any folder with at least one manifest entry reaches it. The delegate's shouldStopScan hook is an alternative, since it is asked before each step, but its job is to decide whether a scan ends early. Blocking inside it would mix two meanings, and a notification suits plain observation better.

The helper is a small class, ScanGate, that registers the observer in its constructor. Its hold() notes that the scan has arrived, wakes the test and waits for the release. The test calls waitUntilHeld(), makes its second call and then calls release(). A mutex and a condition variable cover both directions, so no polling is needed. If the scan arrives before the test starts waiting, held_ is already true and the wait returns at once.

Both waits need a limit. If a regression made the second ScanIOSBackFile block until the first scan ended, an unlimited gate would deadlock: the test would wait for the scan and the scan for the test. With kLongestWait at ten seconds, the scan goes on by itself and the test can reach its checks. Ten seconds should be ample for reaching the first manifest record, and a passing run doesn't wait that long, because each wait ends as soon as its condition holds.

When the limit passes inside hold(), released_ has to become true as well. Otherwise each later record would wait another ten seconds, and a manifest with many entries would turn one failure into a very long run. Setting released_ opens the gate for good, which is also what a normal release does, so a second scan on the same centre passes through without stopping.

An expired gate shouldn't go unnoticed either, since the refusal would again have been checked without a guarantee. For that reason release() returns whether the scan was still being held: held_ is true and released_ is still false. The tests expect true. The value is computed under the same mutex that hold() uses, so a release and an expiry at nearly the same moment still give one consistent answer.

Declaration order matters because the observer captures the gate's this pointer. I declare the gate after the centre and before the delegate, so the delegate is destroyed first and the gate is still alive at that point. Between starting a scan and releasing it I use EXPECT rather than ASSERT, because a fatal assertion would return from the test with the scan thread still standing at the gate. A failed expectation still lets the test go on to release() and waitForScan().

In the full-scan test, the second call now comes only after waitUntilHeld() has returned. I also expect scanRunning() to be true there, which states the precondition directly. If the first scan is held at its first record, the second call returns false whichever thread the scheduler prefers. After the release the scan completes, and the existing expectation of a single finish keeps its meaning.

Using the same folder for both calls says little about what a refusal leaves undone. I therefore want a separate case with two small folders, one with a single file and the other with two. The first is held, the second is offered and refused, and the first is then released. Each file gives one index record, so the count should be 1 with one finish. If the refused folder were read in place of the running one the count would be 2, and if both were read it would be 3.

The same case then scans the refused folder once the first scan has ended. It must be accepted, add its two records for a total of 3, and bring the finish count to 2. This shows that a refusal is temporary and leaves nothing behind that blocks the folder later. It also relies on the gate staying open after its first release, since no second release is made.

The counter for index records is written on the scan thread and read on the test thread. I read it only after waitForScan(), when the thread that writes it has ended, so it needs no lock of its own. The gate's observer is registered before the counting one, so the held record is counted only after the release, which is harmless because the totals are checked at the end. The includes gain <chrono> and <condition_variable>, and the description at the top has to speak of four cases and mention the gate. The program itself stays as it is, since its refusal is already what the test means to check.

@@ -1,13 +1,17 @@
 /*
- * Exercises the app delegate's background scan of a backup folder in three cases: a full scan of a
- * sample backup, a folder with no databases or an empty path, and the scan button path that takes
- * the backup from the list. Each test hooks a NotificationCenter to a Recorder through observeScan
+ * Exercises the app delegate's background scan of a backup folder in four cases: a full scan of a
+ * sample backup, a folder with no databases or an empty path, a folder refused while another one is
+ * being scanned, and the scan button path that takes the backup from the list. A test that needs
+ * a scan to be still running holds it at a ScanGate.
+ * Each test hooks a NotificationCenter to a Recorder through observeScan
  * and sets the delegate's ScanThreadFinish callback. It then starts the scan with ScanIOSBackFile
  * or actScanIOSBackupFile and blocks on waitForScan before checking counts. The observer lambdas
  * lock the Recorder's mutex because they may run on the scan thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -41,6 +45,50 @@
     rec.progress.push_back(std::any_cast<std::int32_t>(o));
   });
 }
+
+// Holds a scan at its first index record until release(), so that a test can act while the scan
+// is certain to be running. Both waits are bounded: a scan that does not arrive, or a test that
+// does not release it, gives a failed check instead of a hang. Declare it before the delegate,
+// because the scan thread uses it.
+class ScanGate {
+ public:
+  explicit ScanGate(NotificationCenter& center) {
+    // Posts are delivered on the poster's thread, so waiting here stops the scan thread.
+    center.addObserver("FindBackUpDirFileInfo", [this](const std::any&) { hold(); });
+  }
+
+  // Waits until the scan thread stands at the gate; false when it did not come in time.
+  bool waitUntilHeld() {
+    std::unique_lock l(m_);
+    return changed_.wait_for(l, kLongestWait, [this] { return held_; });
+  }
+
+  // Lets the scan go on; the gate then stays open. False when the scan was not being held.
+  bool release() {
+    std::lock_guard l(m_);
+    const bool wasHolding = held_ && !released_;
+    released_ = true;
+    changed_.notify_all();
+    return wasHolding;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  void hold() {
+    std::unique_lock l(m_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(l, kLongestWait, [this] { return released_; });
+    // Also after a wait that ran out, so that the later records do not wait again.
+    released_ = true;
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 TEST(ScanThread, FullScanLeavesTheBackupFolderByteForByteAndReleasesItsLists) {
   TempDir tmp;
@@ -56,6 +104,7 @@
   const auto before = folderFingerprint(folder);
 
   NotificationCenter center;
+  ScanGate gate(center);
   RetrievoAppDelegate delegate(center);
   Recorder rec;
   observeScan(center, rec);
@@ -72,8 +121,11 @@
   EXPECT_FALSE(delegate.bIOS7DeviceNode);
 
   ASSERT_TRUE(delegate.ScanIOSBackFile(folder));
-  // Refused because the first scan is still running.
+  // Refused because the first scan is still running: it stands at the gate.
+  EXPECT_TRUE(gate.waitUntilHeld());
+  EXPECT_TRUE(delegate.scanRunning());
   EXPECT_FALSE(delegate.ScanIOSBackFile(folder));  // one scan at a time
+  EXPECT_TRUE(gate.release());
   delegate.waitForScan();
 
   EXPECT_EQ(rec.finished, 1);
@@ -125,6 +177,41 @@
   EXPECT_EQ(rec.finished, 2);
 }
 
+TEST(ScanThread, RefusedFolderIsNotReadAndCanBeScannedAfterwards) {
+  TempDir tmp;
+  fixtures::BackupWriter first(tmp.sub("first"));
+  first.addFile("HomeDomain", "Library/x", {'x'});
+  ASSERT_TRUE(first.write());
+  // Two files against one, so the number of index records tells which folder was read.
+  fixtures::BackupWriter second(tmp.sub("second"));
+  second.addFile("HomeDomain", "Library/x", {'x'});
+  second.addFile("HomeDomain", "Library/y", {'y'});
+  ASSERT_TRUE(second.write());
+
+  NotificationCenter center;
+  ScanGate gate(center);
+  RetrievoAppDelegate delegate(center);
+  Recorder rec;
+  observeScan(center, rec);
+  int indexRecords = 0;
+  center.addObserver("FindBackUpDirFileInfo", [&](const std::any&) { ++indexRecords; });
+  delegate.ScanThreadFinish = [&] { ++rec.finished; };
+
+  ASSERT_TRUE(delegate.ScanIOSBackFile(first.folder()));
+  EXPECT_TRUE(gate.waitUntilHeld());
+  EXPECT_FALSE(delegate.ScanIOSBackFile(second.folder()));
+  EXPECT_TRUE(gate.release());
+  delegate.waitForScan();
+  EXPECT_EQ(rec.finished, 1);
+  EXPECT_EQ(indexRecords, 1);
+
+  // The gate stays open, so this scan runs through.
+  ASSERT_TRUE(delegate.ScanIOSBackFile(second.folder()));
+  delegate.waitForScan();
+  EXPECT_EQ(rec.finished, 2);
+  EXPECT_EQ(indexRecords, 3);
+}
+
 TEST(ScanThread, ScanButtonSetsTheOsFlagsFromTheSelectedBackup) {
   TempDir root;
   fixtures::DeviceInfo device;
